Several settings tests would still pass if on/off view options were confused with one another. The Bytes and BytePairs checks set both options together, the stored-text cases give FitToWindow and Ruler the same value each time, and the search for absent byte-view keys cannot find BytePairs. The save-and-load comparison also leaves the view options at their defaults, so losing one would go unnoticed. These tests should fail when a view option is dropped, left on after being switched off, or read from another option's key. Settings behaviour itself must stay as it is.

The weakness is in the tests, not in the settings code. Several checks on the boolean view options use inputs for which a wrong program and a right one give the same result. A test like that looks like coverage, but it cannot fail for the mistake that is easiest to make here: a copied line that still carries the neighbouring key or member.

The byte views show it most clearly. The test sets `s.Bytes` and `s.BytePairs` to true together before it saves, and its bad-value input expects both to be false. If `LoadSettings` read `Bytes` from the `BytePairs` key and the reverse, text with `Bytes=1` and `BytePairs=1` would still give true and true, while `Bytes=2` and `BytePairs=yes` would still give false and false. I want inputs in which the two differ. With `Bytes=1` and `BytePairs=0`, a swapped read gives `Bytes` false and `BytePairs` true, so both expectations fail. The mirrored input makes sure that each key can turn on its own option and leave the other off.

The absence check in the same test has a plain slip. It searches the first saved file for `Bytes` and expects `std::string::npos`, which reads as if it covered both views. However, `BytePairs` has a `P` where `Bytes` has its `s`, so the shorter word is not a substring of the longer one. For a file that contains `BytePairs=0`, the present search still returns `npos` and the check passes. A second search, for `BytePairs` by name, finds that line and fails as intended. Shortening the search to `Byte` would also work, but two full key names say more plainly what must be absent and which key turned up.

The stored-text cases for the graph options have the same blind spot between `FitToWindow` and `Ruler`. The expected pairs are true and true in the first case, and false and false in the other three. `EntropyMap` is told apart by the last case, where it alone is on among the three switches. If the names `FitToWindow` and `Ruler` were exchanged in both loading and saving, a round trip would cancel the mistake, and these cases would not notice it either. Raw text with `FitToWindow=1` and `Ruler=0` settles the matter: the right result is true and false, whereas exchanged names give false and true. I include the reverse as well, so that neither key can be ignored.

The whole-object comparison has a different cause. It sets the size and the position and then expects the loaded object to equal the saved one, but it does not touch the view options. A member at its default compares equal even if `SaveSettings` never writes it, because `LoadSettings` gives the default for a missing key. For example, if `Regions` were forgotten in the save, the object would go out with false and come back with false. Once it is set to true, it comes back false and the comparison fails. Giving `Scale` the value 2 and turning on the seven view switches makes the comparison mean what it appears to mean.

That comparison alone is still not enough, since all those switches are true at once and a mix-up between two of them gives equal objects. So I also want a test that turns on one switch at a time, saves, loads and compares the whole object. If `Ruler` were loaded from the `Statistics` key, the case with only `Ruler` on would come back with `Ruler` off.

The single-switch cases fit a table of names and pointers to members, in the manner of the case tables the tests already use. The alternative is a block of assignments for each switch, which would be long and would invite the very copying mistake I am guarding against. `SCOPED_TRACE` with the name keeps a failure readable, because a `TSettings` probably does not print in a helpful form.

Each switch gets an ini file of its own in the temporary folder. `SaveSettings` keeps what is already in the file, so a shared file would carry keys from earlier switches into later cases, and a result could then depend on the order of the table. With separate files, the first save of each case starts from nothing.

Each case then turns the switch off and saves again. The key now holds 1, so a save that omitted the key for being at its default would leave that 1 behind, and the next load would return true. Comparing the loaded object with the saved one covers this without fixing the file's layout, which other checks are better placed to do.

One limit is deliberate: `CountAxis` stays out of these cases, because the contract of `LoadSettings` does not list it among the switches that are 0 or 1, and its storage should be checked first. Otherwise the expectations rest on the documented behaviour that saved settings load back, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -217,6 +217,15 @@
   s.Height = 480;
   s.Left = -8;
   s.Top = 2000;
+  // A view option left at its default would load back equal even if it were never stored.
+  s.FitToWindow = true;
+  s.Scale = 2;
+  s.Ruler = true;
+  s.Statistics = true;
+  s.EntropyMap = true;
+  s.Bytes = true;
+  s.BytePairs = true;
+  s.Regions = true;
   ASSERT_TRUE(SaveSettings(path_, s));
   EXPECT_EQ(LoadSettings(path_, 1280, 1024), s);
   EXPECT_NE(Contents().find("Back=$8000000F\n"), std::string::npos) << Contents();
@@ -260,6 +269,9 @@
       {"FitToWindow=2\nScale=3\nRuler=-1\nEntropyMap=2\n", false, 0, false, false},
       {"FitToWindow=yes\nScale=log\nRuler=\nEntropyMap=on\n", false, 0, false, false},
       {"Scale=$1\nRuler=257\nEntropyMap=$1\n", false, 1, false, true},
+      // FitToWindow and Ruler agree in each case above, so only these two tell their keys apart.
+      {"FitToWindow=1\nRuler=0\n", true, 0, false, false},
+      {"FitToWindow=0\nRuler=1\n", false, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -288,7 +300,9 @@
 TEST_F(SettingsFileTest, ByteViewsAreKeptOnlyOnceShown) {
   TSettings s;
   ASSERT_TRUE(SaveSettings(path_, s));
+  // "Bytes" is no part of "BytePairs", so each key is looked for by its own name.
   EXPECT_EQ(Contents().find("Bytes"), std::string::npos) << Contents();
+  EXPECT_EQ(Contents().find("BytePairs"), std::string::npos) << Contents();
   s.Bytes = true;
   s.BytePairs = true;
   ASSERT_TRUE(SaveSettings(path_, s));
@@ -298,6 +312,15 @@
   const TSettings bad = LoadSettings(path_, 1280, 1024);
   EXPECT_FALSE(bad.Bytes);
   EXPECT_FALSE(bad.BytePairs);
+  // With one key on and the other off, a value read from the wrong key shows.
+  Put("[General]\nBytes=1\nBytePairs=0\n");
+  const TSettings bytesOnly = LoadSettings(path_, 1280, 1024);
+  EXPECT_TRUE(bytesOnly.Bytes);
+  EXPECT_FALSE(bytesOnly.BytePairs);
+  Put("[General]\nBytes=0\nBytePairs=1\n");
+  const TSettings pairsOnly = LoadSettings(path_, 1280, 1024);
+  EXPECT_FALSE(pairsOnly.Bytes);
+  EXPECT_TRUE(pairsOnly.BytePairs);
 }
 
 // SaveSettings does not create the folder; that is MakeSettingsFolder's part and has to come
@@ -564,6 +587,38 @@
   EXPECT_EQ(LoadSettings(path_, 1280, 1024), s);
 }
 
+// Turns on one switch at a time and compares whole objects: a switch that is lost, or loaded from
+// the key of another, gives an object that differs from the saved one.
+TEST_F(SettingsFileTest, ASwitchTurnedOnAloneLoadsBackAlone) {
+  struct Case {
+    const char* name;
+    bool TSettings::*option;
+  };
+  const Case cases[] = {
+      {"IgnoreZero", &TSettings::IgnoreZero},
+      {"FitToWindow", &TSettings::FitToWindow},
+      {"Ruler", &TSettings::Ruler},
+      {"Statistics", &TSettings::Statistics},
+      {"EntropyMap", &TSettings::EntropyMap},
+      {"Bytes", &TSettings::Bytes},
+      {"BytePairs", &TSettings::BytePairs},
+      {"Regions", &TSettings::Regions},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file for each switch, since a save would keep the keys of the switches before it.
+    const std::string path = dir_ / (std::string(c.name) + ".ini");
+    TSettings s;
+    s.*c.option = true;
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(LoadSettings(path, 1280, 1024), s);
+    // The file now holds the switch as on, so turning it off has to reach the file too.
+    s.*c.option = false;
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(LoadSettings(path, 1280, 1024), s);
+  }
+}
+
 // The path holds a space, which must come back intact. A key's value ends with its line, so a path
 // containing a line break cannot be stored: the save still succeeds, and the next load finds no
 // path, not its first half.
